A saved game that a player opens in a text editor and stores again as UTF-8 with a signature (byte order mark) is no longer recognised. The signature sits in front of the format line, and Russian text such as the player's name stays in the wrong encoding. Such a file should read like the saved game it came from. Files in the Windows Cyrillic code page must read as they do today.

LineSplitter copies bytes into SavedLines as they come, and Finish strips a trailing CR, records whether the line is usable and clears one that was too long. Nothing there looks at the encoding. If an editor has stored the file as UTF-8 with a signature, the bytes EF BB BF remain at the start of line 1. That line then differs from kSavedGameFormatLine, and by the header's own rule a file that starts otherwise is not a saved game, so CheckSavedLines should answer NotASavedGame. The other lines also keep their UTF-8 bytes, although the text of a saved game is meant to be in code page 1251.

I want to solve this in LineSplitter, because both ReadSavedLines and SavedLinesOf return the same kind of lines, and the import checks a file through SavedLinesOf while loading reads it through ReadSavedLines. Relaxing only the comparison of the format line would make the file look valid and still leave the name garbled. If the splitter drops the signature and passes each line through Utf8ToCp1251, whoever uses SavedLines keeps getting text in the code page and needs no change. What saving writes is not involved.

The signature is the only evidence I accept. Guessing the encoding from the contents is tempting, but the format line is plain ASCII and says nothing about it, and a short name in code page 1251 can happen to be valid UTF-8. A genuine saved game starts with the format line, so it cannot start with these three bytes. Without them the new flag stays false and Finish leaves the text as it does now.

Take a file with the signature whose name line is "Иван". At present line 1 comes out as EF BB BF followed by the format line, and the name comes out as the eight bytes D0 98 D0 B2 D0 B0 D0 BD, which would probably be shown as a string of wrong letters. With the change, line 1 is exactly the format line and the name is the four bytes C8 E2 E0 ED. A number line such as "1500" is the same in both encodings, so the conversion does not alter it.

The check runs when line 1 is finished, so it does not matter how the file is cut into pieces on the way in. It applies to line 1 alone, and the same three bytes later in a file are not treated as a signature. The length limit keeps counting the bytes of the file, so a Cyrillic line in UTF-8 reaches it with about half as many letters, which is still far more than a name needs. A character that the code page lacks becomes '?', as Utf8ToCp1251 promises. A test should recode the output of SavedGameText to UTF-8, put the signature in front, and expect the same lines as from the untouched bytes and the answer Whole. It should do this with a Cyrillic name, and with both CR LF and bare LF line ends.

@@ -251,7 +251,14 @@
 
 namespace {
 
-// Splits bytes into the first 37 lines as they come, a piece at a time.
+// What a text editor puts before a text it stores as UTF-8. No saved game the
+// game writes begins so: its first line is the format line.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureBytes = sizeof kUtf8Signature - 1;
+
+// Splits bytes into the first 37 lines as they come, a piece at a time. The
+// lines are in the game's code page: those of a file that begins with the
+// UTF-8 signature are put back into it, and the signature is dropped.
 class LineSplitter {
  public:
   explicit LineSplitter(SavedLines& lines) : lines_(lines) {}
@@ -280,14 +287,24 @@
   void Finish() {
     std::string& t = lines_.text[static_cast<size_t>(n_)];
     if (!t.empty() && t.back() == '\r') t.pop_back();
+    if (n_ == 1) TakeSignature(t);
     lines_.usable[static_cast<size_t>(n_)] = !tooLong_;
     if (tooLong_) t.clear();
+    if (utf8_) t = Utf8ToCp1251(t);
     ++n_;
     open_ = tooLong_ = false;
+  }
+  // The signature says how this line and all after it are written; it is not
+  // part of the line. Without it the file is in the code page already.
+  void TakeSignature(std::string& firstLine) {
+    if (!firstLine.starts_with(kUtf8Signature)) return;
+    utf8_ = true;
+    firstLine.erase(0, kUtf8SignatureBytes);
   }
   SavedLines& lines_;
   int n_ = 1;
   bool open_ = false, tooLong_ = false;
+  bool utf8_ = false;  // the file began with the UTF-8 signature
 };
 
 }  // namespace
